The flight model benchmarks do not check that their aircraft can fly. If the model refuses one, the run either crashes or times a step that only holds the aircraft still. The results also do not show whether a run that started in the air, or on the runway, ended there. Failed setups should be reported by aircraft, and results should show where the aircraft ended up, so the timings can be trusted.

The sAircraft constructor calls Init, drops its bool answer and goes straight on to write c->engineSwitch[0] and c->throttle[0]. Init answers false in two ways. When it finds no description folder it lends no buffers, so c stays null and the first write crashes. When the description cannot be flown it lends zeroed buffers, and Step then just holds the aircraft. Since these files come from memory, the second way is probably the likelier one. It is also the worse one, because the benchmark finishes normally and prints a small time that looks like a speed-up.

The second gap shows up even when everything loads. The framework picks the iteration count, and each iteration advances the flight by frameS. At 0.01 s a frame, 1,000,000 iterations are 10,000 s of flight with a fixed throttle, and nothing in this code steers. An aircraft started at 5000 ft may well be on the ground long before the end, and its time then mixes flying and ground steps. In the same way, a runway case may have stopped or left the ground. Today StepOne reports only the time, so a reader cannot tell.

I keep Init's answer in the aircraft and leave the constructor early when it is false, before c is touched. A small check shared by StepOne and BM_TwoHundredAt100Hz then calls SkipWithError with the craft's name, and the benchmark returns before its timing loop, which the library allows once an error is set. An assert would be weaker, because benchmarks are normally built with asserts off. Throwing from the constructor would end the whole program, although the other benchmarks could still run. The message is passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

For the end of a run I use counters, as core_share already does, so they appear beside the time in the console and in the library's other output formats. StepOne reports altitude_ft, tas_knots and wheels_down. The world reports lowest_altitude_ft, because 200 separate altitudes would be unreadable and the lowest one shows whether any aircraft has come down. Its aircraft start between 2000 ft and 11,950 ft, so a value near zero stands out. wheels_down alone would not be enough, since an aircraft lying on its belly may have no wheel in contact, and this is why the altitude stands next to it. All of these are read after the loop, so the timed work stays the same.

Take an AircraftZelt() description that Init refuses with zeroed buffers. At present BM_StepZelt prints the time of a holding step. With the check it prints an error that starts with the craft's name, and the world benchmark stops at i = 1 with the same error. Good descriptions keep their timings and gain the new columns. Anyone who compares saved results by column will notice those. A manual check should cover one refused description and one normal run.

@@ -20,12 +20,14 @@
     sFlightControls* c = nullptr;
     sFlightState* s = nullptr;
     sAirframeData* a = nullptr;
+    bool flies = false;  // what Init answered
 
     sAircraft(cISimHost* host, const sAircraftFigures& craft, float altitude) {
         for (const auto& [name, text] : AeroTableFiles(craft)) files.Put(name, text);
         model = new cTableFlightModel(host, 1.0f, craft.name.c_str());
         model->UseFiles(&files);
-        model->Init(0.0f, 0.0f, altitude, 0.0f, &c, &s, &a, 1);
+        flies = model->Init(0.0f, 0.0f, altitude, 0.0f, &c, &s, &a, 1);
+        if (!flies) return;  // there may be no controls to set
         c->engineSwitch[0] = 4;
         c->throttle[0] = 80.0f;
     }
@@ -35,15 +37,30 @@
     }
 };
 
+// False, with the benchmark marked as failed, when the model cannot fly the aircraft: Step
+// would only hold it still, and the time of such a step says nothing.
+bool CanTime(benchmark::State& state, const sAircraft& aircraft, const sAircraftFigures& craft) {
+    if (aircraft.flies) return true;
+    state.SkipWithError((craft.name + ": Init failed, there is no flight to time").c_str());
+    return false;
+}
+
 void StepOne(benchmark::State& state, const sAircraftFigures& craft, float altitude = 5000.0f,
              float frameS = 0.01f) {
     cFakeHost host;
     sAircraft aircraft(&host, craft, altitude);
+    if (!CanTime(state, aircraft, craft)) return;
     if (altitude < 6.0f) aircraft.c->throttle[0] = 20.0f;  // a slow taxi
     for (auto _ : state) {
         aircraft.model->Step(frameS, aircraft.c, aircraft.s, aircraft.a);
         benchmark::DoNotOptimize(aircraft.s->position[0]);
     }
+    // Where the last step left the aircraft: a long run may end elsewhere than it began.
+    int wheels = 0;
+    for (int32_t contact : aircraft.s->wheelContact) wheels += contact != 0 ? 1 : 0;
+    state.counters["altitude_ft"] = double(aircraft.s->position[2]);
+    state.counters["tas_knots"] = double(aircraft.s->tasKnots);
+    state.counters["wheels_down"] = double(wheels);
 }
 
 void BM_StepP51(benchmark::State& state) {
@@ -65,13 +82,20 @@
     cFakeHost host;
     std::vector<std::unique_ptr<sAircraft>> world;
     for (int i = 0; i < 200; ++i) {
-        world.push_back(std::make_unique<sAircraft>(&host, i % 2 ? AircraftZelt() : AircraftP51(),
-                                                    2000.0f + 50.0f * float(i)));
+        const sAircraftFigures& craft = i % 2 ? AircraftZelt() : AircraftP51();
+        world.push_back(std::make_unique<sAircraft>(&host, craft, 2000.0f + 50.0f * float(i)));
+        if (!CanTime(state, *world.back(), craft)) return;
     }
     for (auto _ : state) {
         for (auto& aircraft : world)
             aircraft->model->Step(0.01f, aircraft->c, aircraft->s, aircraft->a);
     }
+    // Near the ground's height when some of the aircraft came down during the run.
+    float lowest = world[0]->s->position[2];
+    for (const auto& aircraft : world) {
+        if (aircraft->s->position[2] < lowest) lowest = aircraft->s->position[2];
+    }
+    state.counters["lowest_altitude_ft"] = double(lowest);
     state.counters["core_share"] =
         benchmark::Counter(double(state.iterations()) * 0.01,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
